Some checks in the video information form tests can pass even when the behaviour they describe is broken. The unticked recording date is checked on a brand-new form, which is unticked anyway. The embedding check for an unknown category runs on a form already showing "No". The validation order is only tried with title and tags blank together, so swapping the later fields would go unnoticed. The tests should fail when opening a record leaves old values behind, or when the order title, tags, category, description changes. Every existing expectation should stay.

These tests make claims that some of their assertions do not prove. An assertion after `Open` is only worth something if the form held a different value before `Open` ran. An ordering claim is only worth something if two neighbouring fields are wrong at the same moment. The present cases miss the first condition in two places and the second for most of the order.

The clearest example is the unknown-category part. The form has already been opened with a record whose "NO" became "No", and the test asserts exactly that earlier in the same function. It then opens a second record, built from the same `OpenedRecord`, with category "99", and expects `Sharing.Embedding` to be "No" again. If `Open` stopped applying the sharing values as soon as the category fell back to "---", the leftover "No" would still satisfy the assertion. The comment says the value is still normalised in that situation, and this is precisely what is not tested.

The recording date has the same flaw in a simpler form. The test creates a `VideoInfoForm`, opens it once and expects `DateTimePicker_DateRecordedChecked` to be false. That member is false by default in `SharingChoices`, so the assertion holds even if `Open` never touches the date. The documented behaviour is that a record without a real date gives today, unticked, and that only becomes observable when the box was ticked beforehand.

For the order, the comment promises title, tags, category, description, but the one case with several bad fields blanks the title and the tags and nothing else. The remaining cases spoil one field each, so they give the same answer under any order of the later checks. With tags empty, category "---" and description empty, the documented order gives "Tags ?", while a wrongly ordered `Check` could give "Category ?" or "Description ?". No present case supplies that input, so such a swap goes unnoticed.

I fix the date by opening the form first with another record, built from `SetDefaultUploadParameter` with the date 2008, 2, 29 and the id "vidA". The test requires the box to be ticked and the date to be `QDate(2008, 2, 29)`, and only then opens the usual record. Today the sequence for the flag is false, then false; now it is true, then false, so the second `Open` has to do the work. I also expect the picker to have left 29 February 2008, because the header says it returns to today.

The first record must not simply be `OpenedRecord` with a date filled in, which would be the shorter way to write it. It would leave the form on "Music", "private" and "No" before the second `Open`, and those three assertions would then become as empty as the one I am repairing. Starting from the defaults gives "public" and "Yes", and a category that is not "Music", so all of them still have to change. I choose a leap day because it is a real date that cannot be today's.

For the unknown category I could change the record's embedding to some spelling of "Yes" and expect "Yes". That would replace the existing expectation, and I prefer to keep it. Instead I set `Sharing.Embedding` to "Yes" and `Sharing.BroadcastOptions` to "public" on the form just before `Open(unknown)`. The assertion on "No" stays as it is but now needs a real transition, and a matching one on "private" covers the privacy value. The tags also have to come back as "fish", because the test has typed " fish  chips " into the field earlier.

In the same place I check that `Check` sends the user to `ComboBox_Category` after that `Open`. The fallback to "---" matters because the user then has to choose a category before posting, and this ties the displayed value to that consequence. The other three fields come from a record the form otherwise accepts, so the category is the first thing that can fail.

For the order I keep the single-field cases, since they show that each field is refused on its own. The title case now spoils all four fields, which is what its name says. Two new cases spoil tags, category and description together, and category and description together. Along with the title case they fix each neighbouring pair, so no two checks can trade places without a failure. After each case the loop opens the accepted record again and expects `Check` to pass, which shows that `Open` replaces blanked texts and a "---" category.

The expectations follow from what the form and sharing headers document, so I expect no change in the form itself. Two comments do have to follow the cases: the one at the top says each case changes one thing, and the one above the table describes the first case as blanking only title and tags. Both should describe cases that spoil several fields and name the earliest. I leave the opened title's exact spacing unasserted, because the header promises trimming for `Entered` and not for `Open`.

@@ -1,9 +1,11 @@
 /*
  * Exercises the form that edits a video's information. Open fills its fields from a record, Check
  * validates them, and Entered turns them back into a record to post. OpenedRecord returns a record
- * the form accepts as it is, so each case changes one thing and expects Check to fail on that
- * field. The category moves between its code and its display name through the category table, and
- * privacy and sharing values are normalised to the spellings the form shows.
+ * the form accepts as it is, so each case spoils one or more fields and expects Check to fail on
+ * the first of them. The category moves between its code and its display name through the category
+ * table, and privacy and sharing values are normalised to the spellings the form shows. A form
+ * opened again takes the values of the new record, so the cases on opening start from a form that
+ * holds different ones.
  */
 #include "account/video_info_form.h"
 
@@ -43,14 +45,16 @@
     VideoInfoField field;
     const char* message;
   };
-  // Checks stop at the first failure, in the order title, tags, category, description. The first
-  // case blanks both title and tags yet names only the title. Whitespace-only text counts as
-  // empty, and "---" means no category.
+  // Checks stop at the first failure, in the order title, tags, category, description. The cases
+  // called "before" spoil a field and all that follow it, yet only the earliest is named.
+  // Whitespace-only text counts as empty, and "---" means no category.
   const Case cases[] = {
       {"title before the rest",
        [](VideoInfoForm& f) {
          f.Edit_Title = QStringLiteral("  ");
          f.Edit_Keyword.clear();
+         f.ComboBox_Category = QStringLiteral("---");
+         f.Memo_Description.clear();
        },
        VideoInfoField::Edit_Title, "Title ?"},
       {"tags", [](VideoInfoForm& f) { f.Edit_Keyword = QStringLiteral(" "); }, VideoInfoField::Edit_Keyword,
@@ -59,6 +63,19 @@
        VideoInfoField::ComboBox_Category, "Category ?"},
       {"description of spaces", [](VideoInfoForm& f) { f.Memo_Description = QStringLiteral("\n"); },
        VideoInfoField::Memo_Description, "Description ?"},
+      {"tags before category and description",
+       [](VideoInfoForm& f) {
+         f.Edit_Keyword.clear();
+         f.ComboBox_Category = QStringLiteral("---");
+         f.Memo_Description.clear();
+       },
+       VideoInfoField::Edit_Keyword, "Tags ?"},
+      {"category before description",
+       [](VideoInfoForm& f) {
+         f.ComboBox_Category = QStringLiteral("---");
+         f.Memo_Description.clear();
+       },
+       VideoInfoField::ComboBox_Category, "Category ?"},
   };
   for (const Case& c : cases) {
     VideoInfoForm form;
@@ -70,18 +87,34 @@
     EXPECT_FALSE(check) << c.name;
     EXPECT_EQ(check.Field, c.field) << c.name;
     EXPECT_EQ(check.Status.Error(), QLatin1String(c.message)) << c.name;
+    // Opening the record again replaces whatever the case spoiled.
+    form.Open(OpenedRecord());
+    EXPECT_TRUE(form.Check()) << c.name;
   }
 }
 
 TEST(VideoInfoForm, OpensWithTheRecordAndPostsItsIdTokenAndStills) {
   VideoInfoForm form;
+  // A new form has the date-recorded box unchecked already, so the form first shows another video
+  // with a recording date and the default sharing options.
+  RYoutubeUploadParameter dated;
+  SetDefaultUploadParameter(dated);
+  dated.VideoId = QStringLiteral("vidA");
+  dated.DateYear = QStringLiteral("2008");
+  dated.DateMonth = QStringLiteral("2");
+  dated.DateDay = QStringLiteral("29");
+  form.Open(dated);
+  ASSERT_TRUE(form.Sharing.DateTimePicker_DateRecordedChecked);
+  EXPECT_EQ(form.Sharing.DateTimePicker_DateRecorded, QDate(2008, 2, 29));
+
   form.Open(OpenedRecord());
   // Category code 10 opens under its name Music, "Private" becomes "private", "NO" becomes "No",
-  // and with the default dates the date-recorded box starts unchecked.
+  // and the default dates uncheck the date-recorded box and drop the earlier date.
   EXPECT_EQ(form.ComboBox_Category, QStringLiteral("Music"));
   EXPECT_EQ(form.Sharing.BroadcastOptions, QStringLiteral("private"));
   EXPECT_EQ(form.Sharing.Embedding, QStringLiteral("No"));
   EXPECT_FALSE(form.Sharing.DateTimePicker_DateRecordedChecked);
+  EXPECT_NE(form.Sharing.DateTimePicker_DateRecorded, QDate(2008, 2, 29));
 
   // Keywords are trimmed only at the ends, keeping the inner double space. The category name
   // matches without regard to case, so "news & POLITICS" posts as code 25.
@@ -103,10 +136,16 @@
 
   // A category code outside the list opens as no category.
   RYoutubeUploadParameter unknown = OpenedRecord();
-  // The embedding value is still normalised when the category falls back to "---".
   unknown.Category = QStringLiteral("99");
+  // Privacy and embedding are still normalised when the category falls back to "---". The form is
+  // set to other values first, since the earlier Open already left it on "private" and "No".
+  form.Sharing.BroadcastOptions = QStringLiteral("public");
+  form.Sharing.Embedding = QStringLiteral("Yes");
   form.Open(unknown);
   EXPECT_EQ(form.ComboBox_Category, QStringLiteral("---"));
+  EXPECT_EQ(form.Check().Field, VideoInfoField::ComboBox_Category);
+  EXPECT_EQ(form.Edit_Keyword, QStringLiteral("fish"));
+  EXPECT_EQ(form.Sharing.BroadcastOptions, QStringLiteral("private"));
   EXPECT_EQ(form.Sharing.Embedding, QStringLiteral("No"));
 }
 
